When a step or a typed digit brings the duration picker to 0 days and 0 hours with fewer minutes than the owner's minimum, the parent is notified of the too-small time, and the picker corrects it later. The notification should already carry the corrected time, so that the parent never acts on a duration below the minimum.

Changed notifies the parent with DTN_DATETIMECHANGE and the picker's current time, but it does not compare that time with m_nMinMinutes first. The minimum is applied in the formatting of the callback field, where ZeroDay and a low minute count lead to WriteTime. That happens at a repaint, and Changed only calls Invalidate, so the notification most likely goes out before the correction. The correction itself writes the time without calling Changed, so the parent keeps the value it was first given.

Take m_nMinMinutes 5, a time of 0:02 and a day count that goes from 1 to 0. Today the parent is told 0:02 with zero days, and the next repaint turns the picker to 0:05 without a notification. With the minimum applied at the start of Changed, the picker already holds 0:05 when the notification is filled, and the repaint finds nothing left to correct. A time of 0:30 is above the minimum and is reported as 0:30 both before and after.

I put the check in Changed and not in the individual steps, because a zero day can be reached through the days as well as the hours, and the stepping and typing code probably all ends in Changed. The hours and minutes are read from the picker first, since the members may be older than what it holds. If GetTime does not return GDT_VALID, the check is skipped, so a picker without a time is not given one. The check in OnFormat has to stay: the owner can call SetDays or SetTime directly, and neither of those goes through Changed. Its comment should say which cases it still serves.

A test should set a minimum of 5, bring the picker to zero days at 0:02, and read the time inside the parent's notification handler before any painting; it should be 0:05. A second case with one day left should still report 0:02, because ZeroDay is false there. It is also worth checking that SetTime sends no notification of its own, although the repaint path already relies on the same WriteTime call.

@@ -83,6 +83,18 @@
 // picker does for its own changes. The day count is not in the notification; the parent reads it
 // with GetDays.
 void CCustomDateTimeCtrl::Changed() {
+  // The minimum minutes of a zero day are applied before the parent is told, not at the next
+  // repaint. With a minimum of 5, going from 1 day to 0 days at 0:02 reports 0:05. A picker without
+  // a valid time is left as it is.
+  SYSTEMTIME st{};
+  if (GetTime(&st) == GDT_VALID) {
+    m_nHours = st.wHour;
+    m_nMinutes = st.wMinute;
+    if (ZeroDay() && m_nMinutes < m_nMinMinutes) {
+      m_nMinutes = m_nMinMinutes;
+      WriteTime();
+    }
+  }
   Invalidate();
   NMDATETIMECHANGE nm{};
   nm.nmhdr.hwndFrom = m_hWnd;
@@ -129,7 +141,8 @@
     m_nHours = valid ? st.wHour : -1;
     m_nMinutes = valid ? st.wMinute : -1;
     // Each repaint enforces the minimum minutes of a zero day and writes the corrected time back
-    // to the picker.
+    // to the picker. Changed has done so already for the changes it reports; this covers the days
+    // and times that the owner sets directly.
     if (ZeroDay() && m_nMinutes < m_nMinMinutes) {
       m_nMinutes = m_nMinMinutes;
       WriteTime();
